In the shapefile and XYZ export option dialogs, the place of OK and Cancel in the Tab order depends on the compiler. With some compilers, the Tab key reaches the two buttons before the georeference choices that stand above them. Keyboard users can then confirm an export before they have come to those choices.

In the export dialogs that show their options in two columns, Tab should go through the options in reading order, left column before right, and reach the buttons last, whatever the compiler. The dialogs should look the same and keep their control ids.

In wxWidgets the Tab key visits sibling windows in the order they were created, unless somebody reorders them explicitly. A builder therefore decides the keyboard order through the sequence of its constructor calls, and the sizers decide only where things stand. The two can disagree without any visible sign, because the layout looks right either way.

The shapefile builder lets them disagree. Its return statement calls `FinishDialog` with three arguments. The second contains a call to `RadioGroup`, which creates the georeference buttons, and the third calls `MakeButtonRow`, which creates OK and Cancel. C++ leaves the order in which function arguments are evaluated to the compiler, so either set of windows may come first. The XYZ builder ends with the same shape of expression.

Take the shapefile dialog with a compiler that evaluates arguments from right to left. The source radio buttons and the polygon check box are made in earlier statements, so they come first. Then OK and Cancel are created, and only after them the georeference group. Tab goes from the polygon check box to OK, to Cancel, and then back up to the georeference choices. With a left-to-right compiler the same source gives the expected order.

The other builders that use `Row` escape this by the way they happen to be written. DXF stores its adjust-system group in `modes` before the return statement, so `Row(left, modes)` only arranges finished sizers. MIF and SDL do call `RadioGroup` inside an argument, but the left-hand groups already exist by then and the buttons are made in a later statement. Nothing in `Row` or `FinishDialog` asks for that care, and someone who writes the next two-column dialog can easily copy the wrong pattern.

The smallest repair would be a named variable for the georeference group in the two affected builders. That fixes today's symptom but leaves the rule unwritten, and `Row` still invites nested construction on both sides. Reordering the windows afterwards with the toolkit's tab-order calls would also work, but it would state the order a second time, separately from the code that makes the controls. I prefer to make the sequence of statements the only place where the order is expressed.

So I replace `Row` with a small class, `CColumnsLayout`, which owns the steps that these five builders share. It creates the dialog and a vertical body, and it keeps track of the column that receives the next part. `LeftColumn`, `RightColumn` and `BelowColumns` move that position. The group and check box methods create their controls and place them in the same call, and they return nothing, so they cannot be nested as arguments of one another.

`Finish` takes the descriptions of the buttons, not a finished sizer. `MakeButtonRow` then runs inside `Finish`, after all the statements that came before it in the builder. For the shapefile dialog, the order becomes source, polygons, georeference, OK, Cancel under any compiler. The default list is `kOk` and `kCancel`, and DXF passes its own list with the resolution button as the third entry.

For the XYZ dialog, right-to-left evaluation gives lines, points, OK, Cancel and then the georeference group today. With the new statements the data group is made in the left column, the georeference group in the right one, and the buttons after both. The hidden button that stands for "none chosen" is still requested, through `AddRadioGroupOrNone`, because both XYZ and MIF need it.

The look needs some care, because `Row` gave its two sizers the full height of the row directly. Each side is now a vertical column, and a group inside a vertical sizer keeps its natural height unless its proportion is 1. In the XYZ dialog the data group has two check boxes beside four visible radio buttons, so without that proportion its frame would end higher than its neighbour's. I pass `kFillColumn` for the groups that were direct children of `Row`.

The left sides of DXF, MIF and shapefile were already vertical sizers whose groups had proportion 0. Those groups keep proportion 0, so their frames still end below their last control. The 8-pixel gap between the columns stays on the right of the left one, and the vertical gaps of 8 and 4 pixels are handed over as before.

The pair of columns itself goes into the body with proportion 1 and `wxEXPAND`. For DXF, shapefile and XYZ, where the row used to be the whole body, this makes it fill the body exactly as the row did. In MIF and SDL the row had proportion 0, which makes a difference only when the body is taller than it needs to be. `FinishDialog` probably fits the window to its contents, so no spare height should exist there, but this is worth a look on screen.

MIF and SDL also contain rows that fit no group: the projection record, the unit name, the merge row and the path. I do not want a method for each of them, so the layout has a plain `Add` with sizer flags and hands out the dialog as a parent. Those rows still create their controls in separate statements. The unit name's combo box is made inside an argument of `LabelledRow`, but its only companion is a label, which takes no keyboard focus.

The public functions keep their signatures, and the program goes on registering and removing the dialogs as it does now. The control ids, captions and order within each group come from the same item lists, so the models exchange the same values. I leave the dialogs with a single column alone, since they have no second column whose controls could fall out of order. Their builders probably create the buttons after everything else already, which is quick to confirm while I am in here.

A test should build each of the five windows and walk the dialog's children in order. For the shapefile dialog it should find the static box that holds `kRadioFlip` before the window with `wxID_OK`, and for XYZ the box that holds `kRadioWorldFile` before it. For DXF the resolution button should follow OK and Cancel. Such a test fails on the present code only under a compiler that creates the buttons early, so a pass on one toolchain says little about the old form. Under the new form the result follows from the sequence of statements.

@@ -1,8 +1,8 @@
 /*
  * Builds the option dialogs of the export formats from shared helpers: groups of radio buttons,
- * groups of check boxes, combo boxes and rows of two groups side by side, each control carrying
- * the id its model reads. Most builders pair a data group with a georeference group made from the
- * shared items below, so the same choice has the same id and label in every format.
+ * groups of check boxes, combo boxes and a layout of two columns filled in Tab order, each control
+ * carrying the id its model reads. Most builders pair a data group with a georeference group made
+ * from the shared items below, so the same choice has the same id and label in every format.
  * RegisterExportDialogs registers every builder and installs one file-level CExportOptionDialogs
  * as the export options hook. RemoveExportDialogs clears the hook only while it is still that
  * object.
@@ -80,38 +80,90 @@
   return new wxComboBox(parent, id, wxEmptyString, wxDefaultPosition, wxSize(width, -1));
 }
 
-// Two groups side by side.
-wxBoxSizer* Row(wxSizer* left, wxSizer* right) {
-  auto* row = new wxBoxSizer(wxHORIZONTAL);
-  // The left part keeps an 8-pixel gap to the right one; neither stretches sideways, and wxEXPAND
-  // lets both fill the row's height.
-  row->Add(left, 0, wxEXPAND | wxRIGHT, 8);
-  row->Add(right, 0, wxEXPAND);
-  return row;
-}
+// The proportion of a group that fills its column's height; other groups keep their own height.
+constexpr int kFillColumn = 1;
+
+// The window of a dialog with two columns of options, while its builder fills it. Each part goes
+// under the one before it in the current column. The Tab key visits controls in the order they are
+// created, so the builder adds each part in a statement of its own, and Finish makes the buttons
+// last.
+class CColumnsLayout {
+ public:
+  CColumnsLayout(wxWindow* parent, CDialogModel& model, const char* title)
+      : m_dialog(new CModelDialog(parent, model, U8(title))),
+        m_body(new wxBoxSizer(wxVERTICAL)),
+        m_column(m_body) {}
+
+  // The parent of the controls a builder makes itself.
+  wxWindow* Dialog() const { return m_dialog; }
+
+  // Opens the two columns and goes to the left one, which keeps an 8-pixel gap to the right one.
+  // Neither stretches sideways, and wxEXPAND lets both fill the height.
+  void LeftColumn(int gapBelow = 0) {
+    m_columns = new wxBoxSizer(wxHORIZONTAL);
+    m_body->Add(m_columns, 1, wxEXPAND | wxBOTTOM, gapBelow);
+    m_column = new wxBoxSizer(wxVERTICAL);
+    m_columns->Add(m_column, 0, wxEXPAND | wxRIGHT, 8);
+  }
+  void RightColumn() {
+    m_column = new wxBoxSizer(wxVERTICAL);
+    m_columns->Add(m_column, 0, wxEXPAND);
+  }
+  // The parts that follow go under both columns.
+  void BelowColumns() { m_column = m_body; }
+
+  void AddRadioGroup(const char* caption, std::initializer_list<Item> items, int proportion = 0, int gapBelow = 0) {
+    m_column->Add(RadioGroup(m_dialog, caption, items), proportion, wxEXPAND | wxBOTTOM, gapBelow);
+  }
+  // A radio group whose value may be "none chosen".
+  void AddRadioGroupOrNone(const char* caption, std::initializer_list<Item> items, int proportion = 0) {
+    m_column->Add(RadioGroup(m_dialog, caption, items, true), proportion, wxEXPAND);
+  }
+  void AddCheckGroup(const char* caption, std::initializer_list<Item> items, int proportion = 0) {
+    m_column->Add(CheckGroup(m_dialog, caption, items), proportion, wxEXPAND);
+  }
+  void AddCheck(int id, const char* label, int gapBelow = 0) {
+    m_column->Add(new wxCheckBox(m_dialog, id, U8(label)), 0, wxBOTTOM, gapBelow);
+  }
+  // A window or sizer the builder made itself.
+  template <class Part>
+  void Add(Part* part, int flags = 0, int border = 0) {
+    m_column->Add(part, 0, flags, border);
+  }
+
+  CModelDialog* Finish(std::initializer_list<DialogButton> buttons = {kOk, kCancel}) {
+    return FinishDialog(m_dialog, m_body, MakeButtonRow(m_dialog, buttons));
+  }
+
+ private:
+  CModelDialog* m_dialog;
+  wxBoxSizer* m_body;
+  wxBoxSizer* m_column;  // where the next part goes
+  wxBoxSizer* m_columns = nullptr;
+};
 
 }  // namespace
 
 // DXF has no shared georeference group: its adjust-system buttons use the model's own ids, and a
 // third button, Resolution, joins OK and Cancel.
 CModelDialog* MakeDxfOutDialog(wxWindow* parent, CDxfOutDlg& model) {
-  auto* d = new CModelDialog(parent, model, U8(text::kDxfOutTitle));
-  auto* left = new wxBoxSizer(wxVERTICAL);
-  left->Add(new wxCheckBox(d, CDxfOutDlg::kIdAsZ, U8(text::kDxfIdAsZ)), 0, wxBOTTOM, 8);
-  left->Add(CheckGroup(d, text::kExpGroupData,
+  CColumnsLayout layout(parent, model, text::kDxfOutTitle);
+  layout.LeftColumn();
+  layout.AddCheck(CDxfOutDlg::kIdAsZ, text::kDxfIdAsZ, 8);
+  layout.AddCheckGroup(text::kExpGroupData,
                        {{CDxfOutDlg::kLines, text::kKindLines},
                         {CDxfOutDlg::kPoints, text::kKindPoints},
-                        {CDxfOutDlg::kText, text::kExpText}}),
-            0, wxEXPAND);
+                        {CDxfOutDlg::kText, text::kExpText}});
+  layout.RightColumn();
   // No hidden "none" button, so page space starts this group.
-  wxStaticBoxSizer* modes = RadioGroup(d, text::kDxfAdjustSystem,
-                                       {{CDxfOutDlg::kPageSpace, text::kExpPageSpace},
-                                        {CDxfOutDlg::kPixelSpacing, text::kDxfPixelSpacing},
-                                        {CDxfOutDlg::kCpBilinear, text::kDxfCpBilinear},
-                                        {CDxfOutDlg::kCpTriangulation, text::kDxfCpTriangulation},
-                                        {CDxfOutDlg::kWorldFile, text::kDxfUseTfw}});
-  return FinishDialog(d, Row(left, modes),
-                      MakeButtonRow(d, {kOk, kCancel, {CDxfOutDlg::kResolution, text::kDxfResolutionButton}}));
+  layout.AddRadioGroup(text::kDxfAdjustSystem,
+                       {{CDxfOutDlg::kPageSpace, text::kExpPageSpace},
+                        {CDxfOutDlg::kPixelSpacing, text::kDxfPixelSpacing},
+                        {CDxfOutDlg::kCpBilinear, text::kDxfCpBilinear},
+                        {CDxfOutDlg::kCpTriangulation, text::kDxfCpTriangulation},
+                        {CDxfOutDlg::kWorldFile, text::kDxfUseTfw}},
+                       kFillColumn);
+  return layout.Finish({kOk, kCancel, {CDxfOutDlg::kResolution, text::kDxfResolutionButton}});
 }
 
 CModelDialog* MakeImageResDialog(wxWindow* parent, CImageResDlg& model) {
@@ -126,87 +178,92 @@
 }
 
 CModelDialog* MakeMifParamDialog(wxWindow* parent, CMifParamDlg& model) {
-  auto* d = new CModelDialog(parent, model, U8(text::kMifParamTitle));
-  auto* body = new wxBoxSizer(wxVERTICAL);
-  body->Add(MakeLabel(d, text::kMifProjectionRecord));
+  CColumnsLayout layout(parent, model, text::kMifParamTitle);
+  wxWindow* d = layout.Dialog();
+  layout.Add(MakeLabel(d, text::kMifProjectionRecord));
   auto* record = new wxBoxSizer(wxHORIZONTAL);
   // The projection edit takes the row's spare width (proportion 1), with the list button kept at
   // its own size.
   record->Add(MakeEdit(d, CMifParamDlg::kProjection, 420), 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
   record->Add(new wxButton(d, CMifParamDlg::kShowList, U8(text::kMifShowList)), 0, wxALIGN_CENTER_VERTICAL);
-  body->Add(record, 0, wxEXPAND | wxTOP | wxBOTTOM, 4);
-  body->Add(LabelledRow(d, text::kMifUnitName, Combo(d, CMifParamDlg::kUnitName, 140)), 0, wxBOTTOM, 4);
-
-  auto* left = new wxBoxSizer(wxVERTICAL);
-  left->Add(RadioGroup(d, text::kMifCoordSys,
+  layout.Add(record, wxEXPAND | wxTOP | wxBOTTOM, 4);
+  layout.Add(LabelledRow(d, text::kMifUnitName, Combo(d, CMifParamDlg::kUnitName, 140)), wxBOTTOM, 4);
+
+  layout.LeftColumn();
+  layout.AddRadioGroup(text::kMifCoordSys,
                        {{CMifParamDlg::kLatLong, text::kMifLatLong},
                         {CMifParamDlg::kNonEarth, text::kMifNonEarth},
-                        {CMifParamDlg::kEarth, text::kMifEarth}}),
-            0, wxEXPAND | wxBOTTOM, 8);
-  left->Add(CheckGroup(d, text::kExpGroupData,
+                        {CMifParamDlg::kEarth, text::kMifEarth}},
+                       0, 8);
+  layout.AddCheckGroup(text::kExpGroupData,
                        {{CMifParamDlg::kLines, text::kKindLines},
                         {CMifParamDlg::kPoints, text::kKindPoints},
                         {CMifParamDlg::kText, text::kKindNotes},
                         {CMifParamDlg::kCreateMid, text::kMifCreateMid},
-                        {CMifParamDlg::kRegions, text::kMifRegions}}),
-            0, wxEXPAND);
+                        {CMifParamDlg::kRegions, text::kMifRegions}});
+  layout.RightColumn();
   // Georeference may be "none chosen" here, so the group starts with the hidden button.
-  body->Add(
-      Row(left, RadioGroup(d, text::kExpGroupGeoref, {kNoGeoref, kBilinear, kTriangulation, kWorldFile, kFlip}, true)));
-  return FinishDialog(d, body, MakeButtonRow(d, {kOk, kCancel}));
+  layout.AddRadioGroupOrNone(text::kExpGroupGeoref, {kNoGeoref, kBilinear, kTriangulation, kWorldFile, kFlip},
+                             kFillColumn);
+  return layout.Finish();
 }
 
 CModelDialog* MakeArcViewExportDialog(wxWindow* parent, CArcViewExportDlg& model) {
-  auto* d = new CModelDialog(parent, model, U8(text::kArcViewExportTitle));
-  auto* left = new wxBoxSizer(wxVERTICAL);
-  left->Add(RadioGroup(d, text::kExpGroupData,
+  CColumnsLayout layout(parent, model, text::kArcViewExportTitle);
+  layout.LeftColumn();
+  layout.AddRadioGroup(text::kExpGroupData,
                        {{CArcViewExportDlg::kLines, text::kKindLines},
                         {CArcViewExportDlg::kPoints, text::kKindPoints},
-                        {CArcViewExportDlg::kNotes, text::kKindNotes}}),
-            0, wxEXPAND | wxBOTTOM, 8);
-  left->Add(new wxCheckBox(d, CArcViewExportDlg::kPolygons, U8(text::kArcViewPolygons)));
+                        {CArcViewExportDlg::kNotes, text::kKindNotes}},
+                       0, 8);
+  layout.AddCheck(CArcViewExportDlg::kPolygons, text::kArcViewPolygons);
+  layout.RightColumn();
   // The georeference group has no hidden "none" button and uses the shape file wording for
   // bilinear.
-  return FinishDialog(
-      d,
-      Row(left, RadioGroup(d, text::kExpGroupGeoref, {kNoGeoref, kBilinearShape, kTriangulation, kWorldFile, kFlip})),
-      MakeButtonRow(d, {kOk, kCancel}));
+  layout.AddRadioGroup(text::kExpGroupGeoref, {kNoGeoref, kBilinearShape, kTriangulation, kWorldFile, kFlip},
+                       kFillColumn);
+  return layout.Finish();
 }
 
 CModelDialog* MakeXyzOptionsDialog(wxWindow* parent, CXyzOptionsDlg& model) {
-  auto* d = new CModelDialog(parent, model, U8(text::kXyzOptionsTitle));
-  wxStaticBoxSizer* data =
-      CheckGroup(d, text::kExpGroupData,
-                 {{CXyzOptionsDlg::kLines, text::kKindLines}, {CXyzOptionsDlg::kPoints, text::kKindPoints}});
+  CColumnsLayout layout(parent, model, text::kXyzOptionsTitle);
+  layout.LeftColumn();
+  layout.AddCheckGroup(text::kExpGroupData,
+                       {{CXyzOptionsDlg::kLines, text::kKindLines}, {CXyzOptionsDlg::kPoints, text::kKindPoints}},
+                       kFillColumn);
+  layout.RightColumn();
   // Georeference may be "none chosen"; this dialog offers no flip.
-  return FinishDialog(
-      d, Row(data, RadioGroup(d, text::kExpGroupGeoref, {kNoGeoref, kBilinearShape, kTriangulation, kWorldFile}, true)),
-      MakeButtonRow(d, {kOk, kCancel}));
+  layout.AddRadioGroupOrNone(text::kExpGroupGeoref, {kNoGeoref, kBilinearShape, kTriangulation, kWorldFile},
+                             kFillColumn);
+  return layout.Finish();
 }
 
 CModelDialog* MakeSdlOutputDialog(wxWindow* parent, CSdlOutputDlg& model) {
-  auto* d = new CModelDialog(parent, model, U8(text::kSdlOutputTitle));
-  auto* body = new wxBoxSizer(wxVERTICAL);
-  wxStaticBoxSizer* data = CheckGroup(d, text::kExpGroupData,
-                                      {{CSdlOutputDlg::kLines, text::kKindLines},
-                                       {CSdlOutputDlg::kPoints, text::kKindPoints},
-                                       {CSdlOutputDlg::kText, text::kExpText}});
+  CColumnsLayout layout(parent, model, text::kSdlOutputTitle);
+  wxWindow* d = layout.Dialog();
+  layout.LeftColumn(8);
+  layout.AddCheckGroup(text::kExpGroupData,
+                       {{CSdlOutputDlg::kLines, text::kKindLines},
+                        {CSdlOutputDlg::kPoints, text::kKindPoints},
+                        {CSdlOutputDlg::kText, text::kExpText}},
+                       kFillColumn);
+  layout.RightColumn();
   // The shared georeference buttons without flip and without a hidden "none" button.
-  body->Add(Row(data, RadioGroup(d, text::kExpGroupGeoref, {kNoGeoref, kBilinear, kTriangulation, kWorldFile})), 0,
-            wxBOTTOM, 8);
+  layout.AddRadioGroup(text::kExpGroupGeoref, {kNoGeoref, kBilinear, kTriangulation, kWorldFile}, kFillColumn);
+  layout.BelowColumns();
   // The merge check box and the button that finds the file to merge share one row.
   auto* merge = new wxBoxSizer(wxHORIZONTAL);
   merge->Add(new wxCheckBox(d, CSdlOutputDlg::kMerge, U8(text::kSdlMerge)), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
   merge->Add(new wxButton(d, CSdlOutputDlg::kFindFile, U8(text::kSdlFindFile)), 0, wxALIGN_CENTER_VERTICAL);
-  body->Add(merge, 0, wxBOTTOM, 4);
+  layout.Add(merge, wxBOTTOM, 4);
   auto* path = new wxBoxSizer(wxHORIZONTAL);
   path->Add(MakeLabel(d, text::kSdlPathLabel), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
   // A long path is shortened in the middle: its folder's start and its name stay.
   path->Add(new wxStaticText(d, CSdlOutputDlg::kPath, wxEmptyString, wxDefaultPosition, wxSize(300, -1),
                              wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE),
             1, wxALIGN_CENTER_VERTICAL);
-  body->Add(path, 0, wxEXPAND);
-  return FinishDialog(d, body, MakeButtonRow(d, {kOk, kCancel}));
+  layout.Add(path, wxEXPAND);
+  return layout.Finish();
 }
 
 CModelDialog* MakeArcPntExportDialog(wxWindow* parent, CArcPntExportDlg& model) {
